Let the explode observer handle a selection that runs open-ended to the largest 16-bit measure number, the natural way to say "to the end of the document". Today, judging a staff before the command can loop forever on such a selection: when layer one holds music and the next layer is empty, the check never finishes, so no report is produced. Such a staff should be judged by the music it actually holds, just like a staff in a bounded selection. Reports for ordinary selections, including those that start below measure 1, must stay as they are.

The observer judges a staff by walking the measures from `_selection.startMeasure` to `_selection.endMeasure` several times. Each walk uses a `std::int16_t` counter compared with `<=` against a last measure of the same width. That works until the last measure is 32767, the largest value the counter can hold. A host that lets the user select everything probably writes exactly that number, because it means "to the end" without asking how long the document is.

The loops do not agree on how they treat that value. The first walk in `Judge`, which looks for music in layer one, has the condition `measure >= 1 && measure <= last`. When the counter passes 32767 it wraps to -32768 in practice, the `measure >= 1` part fails, and the walk ends. The walk in `DescribeExplosion` has the same lower guard. The search for music in the other layers and the survey of chord sizes only test `measure <= last`, which is true for every 16-bit number when `last` is 32767.

Take a selection from measure 1 to 32767, four layers, and a staff whose only music is a three-note chord in layer one of measure 1. Under the present lines the first walk finds the chord and finishes. The next walk starts with `layer` equal to 1, finds every measure empty, steps from 32767 to -32768, and carries on. Nothing in that loop can stop it, because the layer stays empty and the comparison stays true.

An early return can hide this. If layer two holds an entry somewhere in the selection, the loop reaches it and answers `kOtherLayerHoldsMusic` before the counter wraps. If the only other music is in layer three, however, the walk over the empty layer two never ends, so layer three is never read. The staff that suits the command best, with music in layer one alone, is therefore the one that hangs.

The smallest remedy would be to copy the `measure >= 1` guard into the two loops that lack it. I don't like that, because it relies on what happens when an out-of-range value is converted back to 16 bits, which is implementation-defined before C++20. It also leaves the same subtle condition written out in four places, and the present inconsistency shows how easily one of them gets missed.

Widening the counter in each loop is sounder, but it still repeats the whole walk. An open-ended selection names 32767 measures, nearly all of them empty in a normal score. The present structure goes over them once for layer one, once for each further layer, and once more for the chords. I would rather make that walk once per judgement and let the checks work on what it found.

So I want a small helper class in the anonymous namespace, `SelectedMusic`, which lists the selected measures in which at least one layer of the staff holds an entry. Its constructor is the one place that counts through the selection, and it does so in 32 bits. The counter reaches 32768, the comparison with 32767 fails, and the loop ends without any wraparound. Measure numbers are narrowed to 16 bits only where they are looked up or stored, and there they always fit.

Selections that start below measure 1 need care. In `Judge` today the first walk ends at once for such a start, so the staff gets `kNothingSelected` even if later measures hold music. One might argue for starting at measure 1 instead, but that would change an existing answer that has nothing to do with this need. The constructor therefore returns early and leaves the list empty, so a selection from 0 to 8 still gets `kNothingSelected`. `DescribeExplosion` likewise sees no measures for such a start, as it does now.

The order of the checks has to survive, since a staff with several reasons must get the one that comes first. `FirstMeasure` answers the first listed measure in which a given layer holds an entry. `Judge` asks it about layer one, and then about the other layers in ascending order. That matches the present nesting, with layers outside and measures inside. For a selection of measures 1 to 8 with chords in layer one and an entry in layer three of measure 5, the present lines report layer 3 and measure 5. The new lines find nothing for layer two, get 5 for layer three, and report the same pair.

Skipping empty measures cannot alter the chord survey or the description afterwards. In the survey, a measure without entries in layer one contributes nothing to `anyWithin` or `largest`. In `DescribeExplosion`, layers without entries are already skipped, so a measure where every layer is empty leaves `layersHoldingMusic` alone and is not added to the spans. The list is ascending, which `AddMeasure` probably depends on for joining neighbours.

`FirstMeasure` also needs an answer for a layer without music. Zero is free, because the list starts at 1 or later, and the report already uses 0 to mean that no measure is named. I will give that value a name, `kNoMeasure`, and use it in the helper, in `Judge`, and where the report's measure is tested or reset. The value in the report stays 0, so anything reading it gets what it gets today.

Going back to the first example, the list for that staff is just measure 1. Layer one has its first music there, and `FirstMeasure` answers 0 for the other three layers. The survey then reads a single measure, finds `largest` equal to 3, and the judgement carries on with `report.notes` set to 3. The cost of building the list is bounded: with four layers it is at most 131068 lookups of entries per staff. That is affordable for a tool that observes one command, and I see no need to work out the document's length separately.

The helper keeps a reference to the document, which is safe because each instance is local to one function call. It must not be stored between the pictures before and after the command, since the command changes which layers hold music. For that reason `DescribeExplosion` builds its own list from the document it is given instead of reusing the one from `Judge`.

A test should judge a staff with music in layer one only, under a selection ending at 32767, and check that `Before` returns and that `After` describes the explosion with the same layers and measures as a selection ending at the last real measure. A second case should put the only other music in layer three, again with the open end, and expect `kOtherLayerHoldsMusic` with layer 3 and the right measure. A third should start at measure 0 and expect `kNothingSelected`, so that this boundary stays deliberate.

@@ -7,6 +7,9 @@
 
 // The command explodes chords of two to four notes.
 constexpr std::int32_t kLargestChordExploded = 4;
+
+// Measures count from one, so zero stands for no measure at all.
+constexpr std::int16_t kNoMeasure = 0;
 
 bool IsNoteEntry(const EXENTRY& entry) { return (entry.flags & kEntryNoteFlag) != 0; }
 
@@ -18,6 +21,53 @@
   }
   spans->push_back(MeasureSpan{measure, measure});
 }
+
+// The selected measures of one staff in which any layer the command reads holds an entry.
+// A selection to the end of the document may name the largest 16-bit measure as its last one,
+// and nearly all of its measures are empty: they are walked once here, and the checks read
+// only the measures that were found.
+class SelectedMusic {
+ public:
+  SelectedMusic(const simhost::Document& document, std::int16_t staff, std::int16_t layerCount,
+                const EREGION& selection)
+      : _document(document), _staff(staff), _layerCount(layerCount) {
+    // A selection that starts before the first measure holds nothing.
+    if (selection.startMeasure <= kNoMeasure) return;
+    // The counter is wider than a measure number: a 16-bit one could not step past the largest.
+    const std::int32_t last = selection.endMeasure;
+    for (std::int32_t number = selection.startMeasure; number <= last; ++number) {
+      const std::int16_t measure = std::int16_t(number);
+      if (AnyLayerHolds(measure)) _measures.push_back(measure);
+    }
+  }
+
+  // The measures found, in ascending order.
+  const std::vector<std::int16_t>& Measures() const { return _measures; }
+
+  // Answers the first measure in which the layer, counted from zero, holds an entry,
+  // or kNoMeasure if the layer is empty throughout the selection.
+  std::int16_t FirstMeasure(std::int16_t layer) const {
+    for (const std::int16_t measure : _measures)
+      if (LayerHolds(measure, layer)) return measure;
+    return kNoMeasure;
+  }
+
+ private:
+  bool LayerHolds(std::int16_t measure, std::int16_t layer) const {
+    return !_document.Entries(_staff, measure, layer).empty();
+  }
+
+  bool AnyLayerHolds(std::int16_t measure) const {
+    for (std::int16_t layer = 0; layer < _layerCount; ++layer)
+      if (LayerHolds(measure, layer)) return true;
+    return false;
+  }
+
+  const simhost::Document& _document;
+  const std::int16_t _staff;
+  const std::int16_t _layerCount;
+  std::vector<std::int16_t> _measures;
+};
 
 // Answers the staff as left alone by a refused call, without the details of another outcome.
 StaffReport Refused(const StaffReport& staff) {
@@ -91,32 +141,28 @@
   const std::vector<bool>& hidden = host.settings.hiddenLayers;
   if (!hidden.empty() && hidden[0]) return leftAlone(StaffOutcome::kLayerHidden);
 
-  const std::int16_t first = _selection.startMeasure;
-  const std::int16_t last = _selection.endMeasure;
-  bool layerOneHoldsMusic = false;
-  for (std::int16_t measure = first; measure >= 1 && measure <= last; ++measure)
-    layerOneHoldsMusic = layerOneHoldsMusic || !document.Entries(staff, measure, 0).empty();
-  if (!layerOneHoldsMusic) return leftAlone(StaffOutcome::kNothingSelected);
-
-  for (std::int16_t layer = 1; layer < _layerCount; ++layer)
-    for (std::int16_t measure = first; measure <= last; ++measure)
-      if (!document.Entries(staff, measure, layer).empty()) {
-        report.layer = layer + 1;
-        report.measure = measure;
-        return leftAlone(StaffOutcome::kOtherLayerHoldsMusic);
-      }
+  const SelectedMusic music(document, staff, _layerCount, _selection);
+  if (music.FirstMeasure(0) == kNoMeasure) return leftAlone(StaffOutcome::kNothingSelected);
+
+  for (std::int16_t layer = 1; layer < _layerCount; ++layer) {
+    const std::int16_t measure = music.FirstMeasure(layer);
+    if (measure == kNoMeasure) continue;
+    report.layer = layer + 1;
+    report.measure = measure;
+    return leftAlone(StaffOutcome::kOtherLayerHoldsMusic);
+  }
 
   bool anyWithin = false;
   std::int32_t largest = 0;
-  for (std::int16_t measure = first; measure <= last; ++measure)
+  for (const std::int16_t measure : music.Measures())
     for (const EXENTRY& entry : document.Entries(staff, measure, 0)) {
       anyWithin = anyWithin || EntryWithinSelection(measure, entry);
       if (!IsNoteEntry(entry)) continue;
-      if (entry.noteCount > kLargestChordExploded && report.measure == 0) report.measure = measure;
+      if (entry.noteCount > kLargestChordExploded && report.measure == kNoMeasure) report.measure = measure;
       largest = std::max<std::int32_t>(largest, entry.noteCount);
     }
   if (!anyWithin) {
-    report.measure = 0;
+    report.measure = kNoMeasure;
     return leftAlone(StaffOutcome::kNothingSelected);
   }
   report.notes = largest;
@@ -135,7 +181,9 @@
   const std::int16_t staff = std::int16_t(report->staff);
   std::int32_t layersHoldingMusic = 0;
   std::vector<MeasureSpan> measures;
-  for (std::int16_t measure = _selection.startMeasure; measure >= 1 && measure <= _selection.endMeasure; ++measure) {
+  // Listed afresh: the command has changed which layers hold music since the staff was judged.
+  const SelectedMusic music(document, staff, _layerCount, _selection);
+  for (const std::int16_t measure : music.Measures()) {
     bool newLayerHoldsNotes = false;
     for (std::int16_t layer = 0; layer < _layerCount; ++layer) {
       const std::vector<EXENTRY>& entries = document.Entries(staff, measure, layer);
@@ -155,7 +203,7 @@
   report->layers = layersHoldingMusic;
   report->measures = std::move(measures);
   report->layer = 0;
-  report->measure = 0;
+  report->measure = kNoMeasure;
   report->notes = 0;
 }
 
